The test for a SceneManager without a branch manager claims that every operation "does nothing", but it checks only return values, the logged error and one file. An operation that changed the scene's first branch, or emptied the caller's ID list, would still pass. The test of newScene has a similar hole: it never establishes that the old scene had anything to clear, and the numbering test never confirms that its rename took effect. Please make these tests fail when such state is wrong, and cover how the first branch is set when a manager exists. The program's behaviour stays as it is.

The test WithoutABranchManagerEveryOperationReportsAndDoesNothing promises two things and verifies mostly the first. Its loop calls each operation and compares newErrors() with the one expected message, and most lambdas also check a return value. The void operations without an out-parameter, such as renameBranch(0, "x") under line 249, have no check beyond the message. Nothing looks at the SceneManager after a call, so the "does nothing" half rests on the content of a single file, which is read once at the end.

That matters because a SceneManager has state of its own outside the branch manager. Name() and FirstBranch() work without a manager, and FirstBranch is exactly what AddBranch and renameBranch are documented to update. An operation could therefore report the missing manager correctly, change the first branch anyway, and pass.

The empty first branch deserves particular care. The table already expects branchID(0) to be "" without a manager. Suppose renameBranch compared that ID with FirstBranch before giving up: an empty first branch would match, and the scene would end with "x" as its first branch. Under the present lines this goes unnoticed, because the message for line 249 is still the only one. With the state compared after the call, the scene reads "A|x" where "A|" is expected, and the test fails.

An empty first branch alone is not enough, though. An operation that wrongly clears the value would leave "" as "" and look innocent. So I run the whole table twice, once with "" and once with "first". The second pass catches clearing and overwriting, and the first catches the accidental match as well as an AddBranch that fills an empty first branch without having added anything.

The present loop also shares one SceneManager between all operations. Once state is compared, sharing becomes a nuisance: one faulty operation would make every later comparison fail too. I construct the object inside the loop, so each operation starts from a known name and first branch. Constructing it with nullptr before the loop already adds no message to the first expected list, so doing it inside does not disturb the count of errors. A SCOPED_TRACE with the source line and the starting first branch tells which of the runs failed, since the assertion text alone would not.

I move the read of "Scenes/A/Scene.xml" into the loop as well. It still covers the moment after Save, which is the last operation in the table, so no check is lost. It now also ties an unexpected write to the operation that caused it. The file is written once, before both passes, and must read "old" after each call.

idsOf has a quieter weakness. It starts from an empty list, so for the operation under line 228 the result Lines() is the same whether branchIDs left the list alone or emptied it. The interface says that it appends, and that without a manager it does nothing. If I seed the list with "kept", an implementation that clears it gives an empty list where Lines{"kept"} is expected, while today both sides are empty and the check passes. The expectation under 228 has to change together with the seed. The numbering test probably uses the same idea on BranchManager, but the forwarding function in SceneManager needs its own check.

ANewSceneStartsEmpty has the same kind of hole in the other direction. It ignores the result of the first AddBranch and never looks at the old scene before calling newScene. If that AddBranch added nothing, FirstBranch would be empty and branchCount() would be 0 beforehand, so the checks that the first branch and the branches are cleared would hold trivially. The claim that the counter starts again would mean nothing either. I pin the starting point to "old|New Branch 2" and one branch, and then check "new|", a count of 0 and an ID list that still holds only "kept". The second AddBranch must also report success.

In the numbering test, the last step renames the branch at index 2 and then expects "New Branch 4" at index 3, as proof that renaming does not reset the counter. The rename itself is never confirmed, so a setBranchID that did nothing would satisfy the test just as well. Reading branchID(2) back and requiring "renamed" makes the premise real, and it costs one line. Requiring true from AddBranch there is the same kind of premise.

I also want a positive counterpart to the no-manager test. With a manager, the first AddBranch must give the first branch "New Branch 2", and a second one must leave it alone. Renaming index 0 to "start" must change both FirstBranch and the branch's ID. This shows that the state I compare is state that these operations really move. I set the name explicitly there instead of assuming what a freshly created scene is called.

A small helper that joins the name and the first branch as "name|first branch" serves all three SceneManager tests, and it takes over the string that the newScene test builds by hand. I considered repeating the checks inside each lambda of the table, but then a new operation could be added without them, whereas the loop applies them to every entry. I leave out saveFailure(), because the interface does not say what it holds when the manager is missing. The comment at the top of the tests has to mention the first branch too, since it describes what each operation must leave untouched.

@@ -1,9 +1,9 @@
 /*
  * Tests SceneManager and BranchManager through their out-parameter getters, which idsOf and
- * actionsOf wrap. They cover how added branches are numbered, a SceneManager built without a
- * branch manager, and the reset done by newScene. Without a manager, each operation must log
- * exactly one "Branch Manager is invalid" error naming its source line, and must leave an existing
- * scene file untouched.
+ * actionsOf wrap. They cover how added branches are numbered, how the first branch is set, a
+ * SceneManager built without a branch manager, and the reset done by newScene. Without a manager,
+ * each operation must log exactly one "Branch Manager is invalid" error naming its source line, and
+ * must leave the scene's name, its first branch and an existing scene file untouched.
  */
 #include <functional>
 
@@ -18,9 +18,15 @@
 using scene_tests::Lines;
 using Actions = std::vector<std::shared_ptr<Action>>;
 
-// Starts from an empty list, so the result is exactly what branchIDs appends.
+// What a scene holds outside its branch manager, as "name|first branch".
+std::string stateOf(const scene::SceneManager& scene) {
+    return scene.Name() + "|" + scene.FirstBranch();
+}
+
+// Seeded with "kept", so a result that still starts with it shows that branchIDs left the list's
+// contents alone rather than replacing them.
 Lines idsOf(const scene::SceneManager& scene) {
-    Lines ids;
+    Lines ids{"kept"};
     scene.branchIDs(ids);
     return ids;
 }
@@ -55,7 +61,8 @@
     EXPECT_EQ(branches->branchCount(), 3);
     // Renaming does not reset the counter, so the next branch, at index 3, is "New Branch 4".
     branches->setBranchID(2, "renamed");
-    branches->AddBranch();
+    EXPECT_EQ(branches->branchID(2), "renamed");
+    EXPECT_TRUE(branches->AddBranch());
     EXPECT_EQ(branches->branchID(3), "New Branch 4");
 }
 
@@ -69,7 +76,7 @@
 TEST_F(SceneManagerTest, WithoutABranchManagerEveryOperationReportsAndDoesNothing) {
     const Operation operations[] = {
         {216, [](auto& m) { EXPECT_FALSE(m.AddBranch()); }},
-        {228, [](auto& m) { EXPECT_EQ(idsOf(m), Lines()); }},
+        {228, [](auto& m) { EXPECT_EQ(idsOf(m), Lines{"kept"}); }},
         {235, [](auto& m) { EXPECT_EQ(m.branchCount(), 0); }},
         {242, [](auto& m) { EXPECT_EQ(m.branchID(0), ""); }},
         {249, [](auto& m) { m.renameBranch(0, "x"); }},
@@ -81,25 +88,49 @@
         {298, [](auto& m) { EXPECT_EQ(m.action(0, 0), nullptr); }},
         {305, [](auto& m) { EXPECT_FALSE(m.Save("Scenes/A/")); }},
     };
-    scene::SceneManager empty(nullptr);
-    // The file written here must be unchanged at the end, which proves the failing Save wrote
-    // nothing.
+    // The file written here must be unchanged after every operation, which proves the failing Save
+    // wrote nothing.
     support::writeBytes("Scenes/A/Scene.xml", "old");
-    for (const Operation& operation : operations) {
-        operation.call(empty);
-        EXPECT_EQ(newErrors(), Lines{"..\\SceneManager.cpp:" + std::to_string(operation.line) +
-                                     " Branch Manager is invalid"});
+    // Without a manager branchID gives "", which equals an empty first branch: renameBranch must
+    // not take that for a match. "first" shows that no operation clears the value.
+    for (const char* const first : {"", "first"}) {
+        for (const Operation& operation : operations) {
+            SCOPED_TRACE("line " + std::to_string(operation.line) + ", first \"" + first + "\"");
+            scene::SceneManager empty(nullptr);
+            empty.SetName("A");
+            empty.SetFirstBranch(first);
+            operation.call(empty);
+            EXPECT_EQ(newErrors(), Lines{"..\\SceneManager.cpp:" + std::to_string(operation.line) +
+                                         " Branch Manager is invalid"});
+            EXPECT_EQ(stateOf(empty), std::string("A|") + first);
+            EXPECT_EQ(support::readBytes("Scenes/A/Scene.xml"), "old");
+        }
     }
-    EXPECT_EQ(support::readBytes("Scenes/A/Scene.xml"), "old");
+}
+
+// The counterpart with a manager: here the same operations do change the first branch.
+TEST_F(SceneManagerTest, AddingAndRenamingSetTheFirstBranch) {
+    m_scene->SetName("A");
+    EXPECT_TRUE(m_scene->AddBranch());
+    EXPECT_EQ(stateOf(*m_scene), "A|New Branch 2");
+    EXPECT_TRUE(m_scene->AddBranch());
+    EXPECT_EQ(stateOf(*m_scene), "A|New Branch 2") << "a second branch does not take over";
+    m_scene->renameBranch(0, "start");
+    EXPECT_EQ(stateOf(*m_scene), "A|start");
+    EXPECT_EQ(idsOf(*m_scene), (Lines{"kept", "start", "New Branch 3"}));
 }
 
 TEST_F(SceneManagerTest, ANewSceneStartsEmpty) {
     m_scene->SetName("old");
-    m_scene->AddBranch();
+    EXPECT_TRUE(m_scene->AddBranch());
+    // Without this starting point, the checks after newScene could hold with nothing cleared.
+    EXPECT_EQ(stateOf(*m_scene), "old|New Branch 2");
+    EXPECT_EQ(m_scene->branchCount(), 1);
     EXPECT_TRUE(m_scene->newScene("new"));
-    EXPECT_EQ(m_scene->Name() + "|" + m_scene->FirstBranch(), "new|");
+    EXPECT_EQ(stateOf(*m_scene), "new|");
     EXPECT_EQ(m_scene->branchCount(), 0);
-    m_scene->AddBranch();
+    EXPECT_EQ(idsOf(*m_scene), Lines{"kept"});
+    EXPECT_TRUE(m_scene->AddBranch());
     // newScene restarts the counter as well as clearing the branches.
     EXPECT_EQ(m_scene->FirstBranch(), "New Branch 2") << "the counter starts again";
 }
